EndsAnAnswerThatOutlivesItsDeadline assumes that 300 ms after the slow client's request the worker is busy with /big, and nothing checks it. If the worker is not busy with it, the test can pass without exercising the answer deadline. It should ask for /small only once the server is known to be answering /big, fail if that never happens, and have its threads signal each other instead of guessing at timing.

The test wants the single worker occupied by /big before it asks for /small. Today it starts the reading thread, sleeps for 300 ms and relies on the comment saying that the worker is sending /big. That is a guess. The only checks after it are that /small is answered with "ok" and that it took less than 5 s. Both also hold when /big never occupies the worker, so the test could pass without the answer deadline playing any part.

The /big handler is the one place that knows for certain that a worker has the request. I let it fulfil a std::promise after set_content, and the test waits on the matching future with a 10 s limit. Polling the connections_taken counter that LocalServer offers would be weaker, because it only says that the gate has taken a connection, not that a worker is answering on it. A longer sleep would still be a guess, and it would use up more of the 1 s answer_deadline before the measurement starts.

Suppose the handler runs 5 ms after the request is sent. Under the present lines the test still sleeps for its 300 ms, so /small is asked for when roughly 0.7 s of the deadline is left. With the future, the test goes on almost immediately and /small has to wait out nearly the whole second. Now suppose the handler never runs. At present /small is answered quickly, took is far below 5 s and the test passes. With the future, wait_for returns timeout after 10 s, and the assertion fails with a message that names /big.

The placement of that wait matters. An assertion that returns from the test while a std::thread is still joinable would terminate the process, so I wait before the reading thread is created. The client has already sent its request by then, so the handler does not depend on anyone reading. The promise is declared before served, so it outlives the server's threads even on an early return. It may be fulfilled only once, which fits because the test requests /big a single time.

The reading thread has the same habit on a smaller scale: it polls an atomic flag and then sleeps 10 ms after each receive. A second future can do both jobs, because wait_for(10ms) paces the loop and ends it as soon as /small has been answered. I keep the 2048-byte buffer, the 15 s limit and the 10 ms interval, so the comment about 2 KB every 10 ms stays true. The thread then captures just fd and its future instead of everything by reference. With the flag gone, the atomic header probably has no other use here, and the future header takes its place. The checks on the answer to /small and on the 5 s bound stay as they are.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -92,9 +92,11 @@
 // the answer deadline: the one worker then answers the next request.
 TEST(LocalServerTest, EndsAnAnswerThatOutlivesItsDeadline) {
   const std::string big(64 << 20, 'x');
+  std::promise<void> answering;  // set once the worker has /big to send
   Served served("deadline", {.workers = 1, .answer_deadline = 1s}, [&](LocalServer& server) {
     server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(big, "text/plain");
+      answering.set_value();
     });
   });
   ASSERT_GT(served.port, 0);
@@ -105,21 +107,23 @@
   // five minutes.
   int fd = SlowReader(port, "/big", host);
   ASSERT_GE(fd, 0);
-  std::atomic<bool> done{false};
-  std::thread reading([&] {
+  // Before the reading thread starts: a failure here leaves no thread to join.
+  ASSERT_EQ(answering.get_future().wait_for(10s), std::future_status::ready)
+      << "/big never reached the worker";
+  std::promise<void> done;  // set once /small has been answered
+  std::thread reading([fd, stop = done.get_future()] {
     auto start = std::chrono::steady_clock::now();
     char buffer[2048];
-    while (!done && std::chrono::steady_clock::now() - start < 15s &&
+    while (std::chrono::steady_clock::now() - start < 15s &&
            recv(fd, buffer, sizeof buffer, 0) > 0) {
-      std::this_thread::sleep_for(10ms);
+      if (stop.wait_for(10ms) == std::future_status::ready) break;
     }
     close(fd);
   });
-  std::this_thread::sleep_for(300ms);  // the worker is sending /big
   auto start = std::chrono::steady_clock::now();
   auto small = HttpGet("127.0.0.1", port, "/small", host);
   auto took = std::chrono::steady_clock::now() - start;
-  done = true;
+  done.set_value();
   reading.join();
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->body, "ok");
